The overlap mark test for glyf records would still pass if the mark were written without being asked for, or for outlines whose paths do not cross. It also ignores the record bytes before the first flag. It should catch all three faults, because a wrong mark is otherwise easy to miss.

The test saves the same layer twice, once plainly and once with the overlap calculation requested, and compares the records. The key check is that b[kFirstFlag] equals a[kFirstFlag] | 0x40. That relation says nothing about the plain record by itself, because the OR sets the bit on the expected side whatever the plain flag holds. A writer that always set the bit would satisfy it, and the size and trailing byte comparisons would hold as well.

Take a plain first flag of 0x31 and a flagged one of 0x71: the check passes, as it should. If a faulty writer produced 0x71 in both records, 0x71 | 0x40 is still 0x71, so the present check passes too. Requiring a[kFirstFlag] & 0x40 to be 0 accepts 0x31 and rejects 0x71. I keep the OR comparison, since it still proves that the other bits of the flag do not change.

The second gap is the condition for the mark. SaveToStreamTTF is documented to mark outlines whose issues list crossing elements, but the test only requests the calculation for one layer, and that layer is expected to get the mark. A writer that marked every outline on request would pass. I add a glyph with two squares of size 100 at x 0 and x 200, which leaves a gap of 100 between them. Its flagged record must equal its plain one, and the plain one must lack the bit. Both checks are needed, because equality alone would also hold if both records were marked. A separate glyph is better than moving a square in the existing layer, because the two outlines then cannot affect each other.

Finally, the comment says that the mark must not alter the rest of the record, yet the byte comparison starts after the first flag. The 16 bytes before it, which are the header, the contour ends and the instruction length, go unchecked. I compare them as well and reword the comment to match. kFirstFlag holds for the new glyph too, since it also has two contours and is saved without hinting.

@@ -211,14 +211,28 @@
   TMemoryStream plain, flagged;
   layer.SaveToStreamTTF(plain, false, false);
   layer.SaveToStreamTTF(flagged, false, true);
+  // Two squares with a gap between them: here the mark must stay off even when it is asked for.
+  TGlyphLayerMaster& apart = font.Add("apart")->fLayers.AddMaster(font.fDesign.DefaultMaster());
+  Square(apart.Outline(), 0, 0, 100);
+  Square(apart.Outline(), 200, 0, 100);
+  TMemoryStream apartPlain, apartFlagged;
+  apart.SaveToStreamTTF(apartPlain, false, false);
+  apart.SaveToStreamTTF(apartFlagged, false, true);
   const std::vector<uint8_t> a = plain.Bytes(), b = flagged.Bytes();
   ASSERT_EQ(a.size(), b.size());
   // Header 10 bytes, two contour ends, no instructions: the first flag.
   constexpr size_t kFirstFlag = 10 + 2 * 2 + 2;
   // Bit 0x40 in the first flag of a simple glyph is the overlap mark of the glyf format. The sizes
-  // and the bytes that follow are compared as well, because setting the mark must not shift or
-  // alter the rest of the record.
+  // and the other bytes are compared as well, because setting the mark must not shift or
+  // alter the rest of the record. The plain flag is also checked by itself: if both records
+  // carried the mark, the comparison of the two flags would still hold.
+  EXPECT_EQ(a[kFirstFlag] & 0x40, 0);
   EXPECT_EQ(b[kFirstFlag], a[kFirstFlag] | 0x40);
+  const std::vector<uint8_t> c = apartPlain.Bytes(), d = apartFlagged.Bytes();
+  EXPECT_EQ(c[kFirstFlag] & 0x40, 0);
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + kFirstFlag),
+            std::vector<uint8_t>(b.begin(), b.begin() + kFirstFlag));
   EXPECT_EQ(std::vector<uint8_t>(a.begin() + kFirstFlag + 1, a.end()),
             std::vector<uint8_t>(b.begin() + kFirstFlag + 1, b.end()));
 }
